The demo animations are written by three nearly identical nested loops over action, direction and frame: one for people, one for the monster and one for the animals. Each repeats the record assembly and passes its layout's start, stride and first body as bare numbers. The action counts live elsewhere, and only a comment ties them to the strides. Describe each layout in one place and share the record-writing walk, so that a count and its stride cannot drift apart. The generated animation files must stay byte for byte the same.

AddPerson and the two blocks in WriteDemoAnimations do the same job. Each goes through the actions of a body, then five directions, then FramesPerAction frames. It collects the encoded frames in a vector of optional AnimationFrameSpec and adds one record made with DemoPalette. The real differences are the figure that is drawn, the layout numbers and the way the centre is passed. Everything else is the same code written three times, so a change to how a record is assembled has to be made three times as well.

The layout numbers are the more fragile part. RecordId takes base, stride and firstBody as three adjacent int32_t parameters, followed by three more int32_t values. A call such as RecordId(22000, 65, 200, body, action, direction) therefore compiles just as well with two numbers swapped. The action count that belongs to the same layout is a separate constant, and a comment has to explain that 35 gives 175, 22 gives 110 and 13 gives 65. If someone raises AnimalActionCount to 14 and leaves 65 alone, action 13, direction 0 of body 200 gets id 22065, which is also action 0, direction 0 of body 201.

The stride is not independent information: it is the action count times the five stored directions. I therefore describe a layout with a small BodyLayout struct that holds base, firstBody and actionCount, and let RecordId derive the stride. The three layouts become named constants with designated initialisers, so each number is labelled where it is written. Designated initialisers need C++20, which the file already relies on through std::numbers.

The shared walk becomes a function template, AddBody, which takes the writer, a layout, a body and a callable that returns the Figure for an action, direction and frame. A template parameter for the callable follows what Block does with its top and face colours, so it needs no new header and no std::function. AddPerson stays as a thin wrapper, because its layer and female arguments are what its callers care about, and those calls do not have to change.

I considered leaving the loops alone and only naming the layout numbers. That would fix the stride problem, but the assembly would still exist three times. I also considered a table of all bodies with their draw functions. That goes too far, because people need a layer and a flag, the monster needs only direction and frame, and the animals need a moving flag. A lambda at each call expresses those differences more directly.

Two worked ids show that the arithmetic is unchanged. Body 401, action 1, direction 2 in the people layout is 35000 + 175 * 1 + 5 + 2 = 35182 today. With the derived stride it is 35000 + 5 * (35 * 1 + 1) + 2, which is again 35182. For body 200 in the animal layout, action 12 and direction 4 give 22000 + 0 + 60 + 4 = 22064 today, and 22000 + 5 * (0 + 12) + 4 gives the same id. That is the last record of the body, directly before 22065, where body 201 begins.

The centre needs some care. AddPerson takes half of figure.width, because an upright person and a lying one differ in width. The monster passes a literal 22 and the animals a literal 32. In AddBody I use half the figure's width for all of them. Monster should draw on a 44-pixel-wide figure and Horse on a 64-pixel-wide one, which makes the halves 22 and 32 again, so the frames come out the same. The comment at that place has to mention people explicitly, since other figures now pass through the same line.

The motion rules stay with their callers. The monster's lambda still passes the frame number only for action 0 and passes 0 otherwise, so its other actions repeat the resting frame. The animals' lambda still passes action < 2 as the moving flag. People still get their pose from PoseOf for the action and frame.

The order of writing matters too, because IndexWriter probably appends each record's bytes as it is added. AddBody walks actions outside and directions inside, as all three loops do now, and the bodies are added in the same sequence. The old warning that a larger count would run into the next body's records is no longer right once the stride follows the count. What holds instead is that changing a count moves the records of every body after the layout's first, so the comment now says that.

WriteDemoAnimations keeps its signature, and the view tests and the demo data writer that call it need no change. The strongest check is to compare anim.idx and anim.mul before and after, because they should be byte-identical. A lasting test could pin a few ids in the index, for instance 35182 for the woman, together with the centres of an upright person, a lying person, the monster and an animal.

@@ -507,13 +507,19 @@
 // together, or the loop will jump at its end.
 constexpr int FramesPerAction = 10;
 
+// A layout of the animation file: the id its records start at, its first body and the number of
+// actions each of its bodies has.
+struct BodyLayout {
+    int32_t base, firstBody, actionCount;
+};
+
 // Record id of a body's action and stored direction in a layout.
-int32_t RecordId(int32_t base, int32_t stride, int32_t firstBody, int32_t body, int32_t action,
-                 int32_t direction) {
+int32_t RecordId(const BodyLayout& layout, int32_t body, int32_t action, int32_t direction) {
     // Body 401, action 1, direction 2 in the people layout gives 35000 + 175 + 5 + 2 = 35182. The
     // layouts used below meet end to end: 200 bodies of 110 records reach 22000, and 200 more of
     // 65 reach 35000. A body passed with the wrong layout would land among another's records.
-    return base + stride * (body - firstBody) + action * 5 + direction;
+    // Each action takes five records, one for each stored direction.
+    return layout.base + 5 * (layout.actionCount * (body - layout.firstBody) + action) + direction;
 }
 
 // Walking, running and mounted actions move the legs; 21 and 22 lie on the ground.
@@ -532,27 +538,35 @@
 
 // Every action of each layout has its records: a person or creature left standing still turns to
 // its idle actions, and a missing record leaves it undrawn.
-constexpr int32_t PeopleActionCount = 35;
-// The counts times five directions equal the strides passed to RecordId: 35 gives 175, 22 gives
-// 110, 13 gives 65. A larger count would run into the next body's records.
-constexpr int32_t MonsterActionCount = 22;
-constexpr int32_t AnimalActionCount = 13;
-
-void AddPerson(IndexWriter& animations, int32_t body, PersonLayer layer, bool female) {
-    for (int32_t action = 0; action < PeopleActionCount; ++action) {
+// The count also sets how far apart two bodies' records lie, so changing it moves the records of
+// every body after the layout's first.
+constexpr BodyLayout MonsterLayout{.base = 0, .firstBody = 0, .actionCount = 22};
+constexpr BodyLayout AnimalLayout{.base = 22000, .firstBody = 200, .actionCount = 13};
+constexpr BodyLayout PeopleLayout{.base = 35000, .firstBody = 400, .actionCount = 35};
+
+// Adds the records of a body for every action of its layout and every stored direction.
+// draw(action, direction, frame) gives the Figure of one frame.
+template <typename Draw>
+void AddBody(IndexWriter& animations, const BodyLayout& layout, int32_t body, Draw draw) {
+    for (int32_t action = 0; action < layout.actionCount; ++action) {
         for (int direction = 0; direction < 5; ++direction) {
             std::vector<std::optional<AnimationFrameSpec>> frames;
             for (int frame = 0; frame < FramesPerAction; ++frame) {
-                const Pose pose = PoseOf(action, frame);
-                const Figure figure = Person(layer, direction, pose, female);
-                // Half the width is 16 for an upright figure and 32 for a lying one, so it has to
+                const Figure figure = draw(action, direction, frame);
+                // Half the width is 16 for an upright person and 32 for a lying one, so it has to
                 // be taken from the figure itself.
                 frames.emplace_back(figure.Encode(static_cast<int16_t>(figure.width / 2)));
             }
-            animations.Add(RecordId(35000, 175, 400, body, action, direction),
+            animations.Add(RecordId(layout, body, action, direction),
                            WriteAnimationRecord(DemoPalette(), frames));
         }
     }
+}
+
+void AddPerson(IndexWriter& animations, int32_t body, PersonLayer layer, bool female) {
+    AddBody(animations, PeopleLayout, body, [=](int32_t action, int direction, int frame) {
+        return Person(layer, direction, PoseOf(action, frame), female);
+    });
 }
 
 } // namespace
@@ -622,30 +636,16 @@
     AddPerson(animations, DemoAnimations::Hair, PersonLayer::Hair, false);
     AddPerson(animations, DemoAnimations::Beard, PersonLayer::Beard, false);
     // The monster layout: walk 0 moves the legs, stand 1 and the others keep still.
-    for (int32_t action = 0; action < MonsterActionCount; ++action) {
-        for (int direction = 0; direction < 5; ++direction) {
-            std::vector<std::optional<AnimationFrameSpec>> frames;
-            for (int frame = 0; frame < FramesPerAction; ++frame) {
-                // Actions other than 0 repeat frame 0 ten times, which holds the creature still.
-                frames.emplace_back(Monster(direction, action == 0 ? frame : 0).Encode(22));
-            }
-            animations.Add(RecordId(0, 110, 0, MonsterBody, action, direction),
-                           WriteAnimationRecord(DemoPalette(), frames));
-        }
-    }
+    AddBody(animations, MonsterLayout, MonsterBody, [](int32_t action, int direction, int frame) {
+        // Actions other than 0 repeat frame 0 ten times, which holds the creature still.
+        return Monster(direction, action == 0 ? frame : 0);
+    });
     // The animal layout: walk 0 and run 1 move the legs, stand 2 and the others keep still.
     for (const int32_t body : {MountBody, HorseBody, DogBody}) {
-        for (int32_t action = 0; action < AnimalActionCount; ++action) {
-            for (int direction = 0; direction < 5; ++direction) {
-                std::vector<std::optional<AnimationFrameSpec>> frames;
-                for (int frame = 0; frame < FramesPerAction; ++frame) {
-                    // The three animal bodies get the same horse drawing under their own ids.
-                    frames.emplace_back(Horse(direction, frame, action < 2).Encode(32));
-                }
-                animations.Add(RecordId(22000, 65, 200, body, action, direction),
-                               WriteAnimationRecord(DemoPalette(), frames));
-            }
-        }
+        // The three animal bodies get the same horse drawing under their own ids.
+        AddBody(animations, AnimalLayout, body, [](int32_t action, int direction, int frame) {
+            return Horse(direction, frame, action < 2);
+        });
     }
     // The index and data files are written once, after the last record has been added.
     animations.Write(folder / "anim.idx", folder / "anim.mul");
